The known-device list tests leave some of the reader's rules open. The malformed-list case claims that a parse error discards what was read before it, yet its single Device is never closed, so no complete entry exists to discard. Please make that claim a real check. Also pin down FireWire entries whose deviceId is short, half empty or unreadable, a Device with hardly any attributes, the kind that each class name gives (asio included), and properties lacking a name or value. A reader that breaks these rules would misidentify hardware while the tests still pass. The reader itself stays as it is.

The clearest weakness is in the malformed-list test. Its comment says that the Device is never closed, so a parse error must also discard what was read before it. The content is `<KnownDevices><Device realName="A">`, and that text ends inside its only Device. Nothing complete comes before the error, so the second half of the comment describes a situation that the input does not create.

The difference matters if the reader ever changes from loading a whole document to producing entries as it goes. Such a reader would typically produce an entry when it meets the end of a Device. For the present input it would produce nothing, because that end never comes, and the test would pass although partial results could leak out. The documented contract is that a malformed file gives warnings and no entries, so a leaked partial list would be a real fault.

I therefore keep the present input, which is a fair case of a truncated file, and put a second malformed file beside it. In that file Device A is self-closed, Device B is left open, and `</KnownDevices>` then mismatches it. An entry-by-entry reader would return A, while the contract asks for an empty list. The comment on the first file has to change too, so that each comment states only what its own input shows.

The new file needs just one more row in the `cases` table. Its expected warning has the same form as the row for `broken`: one text starting with "Device Identifier ( Line: %1 ): Failed to load", then the path and " error: ". Both files exist and can be opened, so the "Couldn't open" warning that belongs to `missing` does not apply. The expected text stops at " error: ", which keeps the parser's own wording out of the test.

The next gap is FireWire numbers. For that type the 64-bit deviceId holds the whole identity: its low half is the vendor number and its high half the device number. A plausible mistake is to fall back to the vendorId attribute when the low half is zero or when the number cannot be read. To expose that, each entry in the new test carries a readable vendorId of 0x99, which must not appear in any result.

The inputs follow from that rule. A deviceId of `B` gives vendor 0xB and device 0, which also covers a number without the 0x prefix. `0x0000000A00000000` gives vendor 0 and device 0xA, so an empty low half has to stay 0. `zz` and an empty text are unreadable and read as 0, which makes both halves 0. A fallback would turn the vendor number into 0x99 in the last three of these four inputs.

I also want one number that fills both halves. `0x01234567FEDCBA98` splits into device 0x01234567 and vendor 0xFEDCBA98. The highest bit of the low half is set, so a split that passes through a signed 32-bit value and disturbs the upper half would show. I leave out numbers wider than 64 bits, because the documentation of the list does not mention them separately and I do not want to fix a behaviour that I only infer.

These inputs differ only in the deviceId text and the two expected numbers, so a small table suits them better than a block of XML with indexed assertions. One call to `readDevices` can read all five, and the order of the results is reliable because entries come back in document order. Asserting the size against the table before indexing keeps a wrong count from becoming an out-of-range access, and `SCOPED_TRACE` names the text that failed.

The test that ends with the name "Unknown" is a good place for an entry without further attributes. Its last Device carries only a keyboard flag, and the present assertion about that entry is that it has no keyboard. I want the remaining defaults stated there as well: the name "Unknown", an unknown type, both numbers 0, no class bits, and empty info and class properties. A separate test would have to read the same kind of element again for no gain.

Class names need a direct check of the mapping from name to kind. The documented names are midi, audio and asio, with the kinds 1, 2 and 4, and any other name gives kind 0. As far as I can tell asio has no check yet, and it is the kind most easily lost because its bit is 4 and not 3. I include " ASIO " with blanks and capitals, since names are matched after trimming and without regard to case, and `asio2`, which a prefix comparison would wrongly accept.

For each name I read two entries, one whose class has a property and one whose class has none. With " ASIO " the first entry should give `classes()` equal to 4 and one set under key 4 holding Key with the value 1. The second should still give 4 for `classes()`, because that value is the OR of the kinds of the entry's classes, while `classProperties()` stays empty because it holds non-empty sets only. This separates two results that one larger entry would blur.

The last gap is what makes a set empty. A class element may contain property elements of which none counts, because each lacks a name or a value. An implementation that tested for child elements instead of collected properties would let such a class take the place of its kind. In the new test the first asio class has a Driver without a value and a property without a name, and the second has Driver with the value Second. The expected asio set is the second one.

The same entry covers two neighbouring rules. The names usb and serial both give kind 0, so they compete for one place and the set with Bus is the one to keep. In the info elements, Maker appears first with an empty value and later as Acme. If the empty text claimed the name, the result would be an empty Maker or none at all, whereas the rule that a property needs both a name and a value gives Acme.

The expected sets are maps of maps, so I give `ClassPropertySets` a short alias next to the one for `PropertySet` to keep the comparisons readable. Nothing beyond the tests has to change. All the expectations come from the documented rules of the list and of the description class, so they should hold for the reader as it stands, but the whole test program still has to be run to confirm that.

@@ -13,6 +13,7 @@
 
 using Descriptions = std::vector<qel::refptr<qelDeviceDescription>>;
 using Set = qelDeviceDescription::PropertySet;
+using SetsByKind = qelDeviceDescription::ClassPropertySets;
 
 // Wraps the given elements in the XML declaration, document type and root element, so a test
 // writes only what it is about. The temporary directory is local to this call, while the
@@ -57,6 +58,36 @@
     EXPECT_EQ(d[3]->vendorId(), 0u) << "too wide for 32 bits";
 }
 
+TEST(KnownDeviceList, AFirewireEntryDoesNotFallBackToItsVendorIdAttribute)
+{
+    // Every entry also has a readable vendorId of 0x99, which must not show up in any result: not
+    // when the lower half is zero and not when the whole number is unreadable.
+    const struct
+    {
+        const char* deviceId;
+        uint32_t expectedVendor;
+        uint32_t expectedDevice;
+    } cases[] = {
+        {"B", 0xBu, 0u},
+        {"0x0000000A00000000", 0u, 0xAu},
+        // The highest bit of the lower half is set and must not disturb the upper half.
+        {"0x01234567FEDCBA98", 0xFEDCBA98u, 0x01234567u},
+        {"zz", 0u, 0u},
+        {"", 0u, 0u},
+    };
+    QByteArray devices;
+    for (const auto& c : cases)
+        devices += QByteArray("<Device type=\"firewire\" vendorId=\"0x99\" deviceId=\"") + c.deviceId + "\"/>\n";
+    const Descriptions d = readDevices(devices);
+    ASSERT_EQ(d.size(), std::size(cases));
+    for (size_t i = 0; i < d.size(); ++i) {
+        SCOPED_TRACE(cases[i].deviceId);
+        EXPECT_EQ(d[i]->type(), qelDeviceDescription::Firewire);
+        EXPECT_EQ(d[i]->vendorId(), cases[i].expectedVendor);
+        EXPECT_EQ(d[i]->deviceId(), cases[i].expectedDevice);
+    }
+}
+
 TEST(KnownDeviceList, OnlyTheExactTrueHasAKeyboardAndAMissingNameReadsUnknown)
 {
     const Descriptions d = readDevices(R"(<Device hasMidiKeyboard="true" realName="Ünïcode Keys"/>
@@ -73,6 +104,15 @@
     EXPECT_FALSE(d[1]->hasMidiKeyboard());
     EXPECT_FALSE(d[2]->hasMidiKeyboard());
     EXPECT_EQ(d[1]->realName(), "Unknown");
+    // The last Device has no attribute but the keyboard flag and no child element, so the rest of
+    // it is all defaults.
+    EXPECT_EQ(d[2]->realName(), "Unknown");
+    EXPECT_EQ(d[2]->type(), qelDeviceDescription::UnknownType);
+    EXPECT_EQ(d[2]->vendorId(), 0u);
+    EXPECT_EQ(d[2]->deviceId(), 0u);
+    EXPECT_EQ(d[2]->classes(), 0u);
+    EXPECT_TRUE(d[2]->info().empty());
+    EXPECT_TRUE(d[2]->classProperties().empty());
 }
 
 TEST(KnownDeviceList, ClassesMergeTheirKindsAndKeepTheFirstNonEmptySetOfEachKind)
@@ -111,12 +151,62 @@
     EXPECT_EQ(d[0]->info(), (Set{{"Maker", "Acme"}, {"Year", "2009"}}));
 }
 
+TEST(KnownDeviceList, AClassNameGivesItsKindWithOrWithoutProperties)
+{
+    const struct
+    {
+        const char* name;
+        uint32_t kind;
+    } cases[] = {
+        {"midi", qelDeviceDescription::Midi},
+        {"audio", qelDeviceDescription::Audio},
+        {" ASIO ", qelDeviceDescription::Asio},
+        // The whole name counts, not its beginning.
+        {"asio2", qelDeviceDescription::Other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray start = QByteArray("<Device><class name=\"") + c.name + "\">";
+        const Descriptions d = readDevices(start + "<property name=\"Key\" value=\"1\"/></class></Device>\n"
+                                           + start + "</class></Device>");
+        ASSERT_EQ(d.size(), 2u);
+        EXPECT_EQ(d[0]->classes(), c.kind);
+        EXPECT_EQ(d[0]->classProperties(), (SetsByKind{{c.kind, {{"Key", "1"}}}}));
+        // Without properties the class still gives its kind, but there is no set to keep.
+        EXPECT_EQ(d[1]->classes(), c.kind);
+        EXPECT_TRUE(d[1]->classProperties().empty());
+    }
+}
+
+TEST(KnownDeviceList, APropertyWithoutANameOrAValueClaimsNoPlace)
+{
+    // The first asio class has property elements but none that counts, so its set is empty and the
+    // second class supplies the set. The names usb and serial share the kind Other.
+    const Descriptions d = readDevices(R"(
+        <Device>
+          <class name="asio"><property name="Driver"/><property value="nameless"/></class>
+          <class name="asio"><property name="Driver" value="Second"/></class>
+          <class name="usb"><property name="Bus" value="2.0"/></class>
+          <class name="serial"><property name="Port" value="1"/></class>
+          <info><property name="Maker" value=""/><property value="nameless"/></info>
+          <info><property name="Maker" value="Acme"/></info>
+        </Device>)");
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0]->classProperties(), (SetsByKind{{qelDeviceDescription::Other, {{"Bus", "2.0"}}},
+                                                   {qelDeviceDescription::Asio, {{"Driver", "Second"}}}}));
+    // The empty Maker does not count as the first of its name.
+    EXPECT_EQ(d[0]->info(), (Set{{"Maker", "Acme"}}));
+}
+
 TEST(KnownDeviceList, AMissingEmptyOrMalformedListWarnsAndGivesNoDevices)
 {
     varnel::test::TempDir dir;
     const QString empty = dir.writeFile("empty.xml", "");
-    // The Device is never closed, so a parse error must also discard what was read before it.
+    // The text ends inside its only Device, so there is no complete entry.
     const QString broken = dir.writeFile("broken.xml", "<KnownDevices><Device realName=\"A\">");
+    // Device A is complete before the parse error, which must discard it all the same.
+    const QString brokenLater = dir.writeFile(
+        "brokenLater.xml", "<KnownDevices><Device realName=\"A\"/><Device realName=\"B\"></KnownDevices>");
     const QString missing = dir.filePath("missing.xml");
     const struct
     {
@@ -131,6 +221,7 @@
           "Device Identifier ( Line: %1 ): Failed to load " + missing + " error: "}},
         {empty, {"Device Identifier ( Line: %1 ): Failed to load " + empty + " error: "}},
         {broken, {"Device Identifier ( Line: %1 ): Failed to load " + broken + " error: "}},
+        {brokenLater, {"Device Identifier ( Line: %1 ): Failed to load " + brokenLater + " error: "}},
     };
     for (const auto& c : cases) {
         // A new capture for each case keeps the warnings of one list from being counted for the
